The settings skeleton is meant as a file to start from, but it leaves its user guessing. It gives each entry a default and at most a meaning, and never says what kind of value the entry takes or under what condition it is read. It does not explain how to write further rows of an array. A default that holds a comma or a semicolon is written bare, against the skeleton's own advice to quote it. An empty meaning can leave a bare ";" line. The skeleton should tell these things, quote such defaults, and keep the reference's texts as they are.

The skeleton is the file that somebody copies and fills in, so it has to stand on its own. Today `writeSettingsSkeleton` writes a header comment, then the entries of each section as `name=default`, with `setting.meaning()` above an entry where it differs from the meaning before. Someone who sees an entry with the default `0` cannot tell whether `0.5` would be accepted there, because the kind of value is not mentioned anywhere.

The program already has that knowledge in words. A `ReferenceAttribute` has a `kind`, such as "whole number", and a `condition` that says when the entry is read at all, empty if always. The file already has a `referenceOf(const Setting&)` that makes one. I therefore take both from there instead of wording the kinds a second time for the skeleton. A second table would drift from the reference, and the two are supposed to describe the same entries.

The new `usageOf` turns this into one sentence, such as "Takes: whole number." If there is a condition, it follows a semicolon. This matters most for counted entries. `possibleSettings()` holds only number 0 of them, so the skeleton shows a single entry where the panel reads one for each button. The reference's condition for such an entry probably states the counting, and `usageOf` passes it on unchanged.

Repetition needs some care. Writing the usage above every entry would bury a section of twenty similar numbers in comments. Writing it only where the usage changes would be too sparse: an entry with a new meaning but the same kind would seem to have no stated kind. So I write the usage when either the meaning or the usage differs from the entry before. The meaning keeps its present rule, with `std::exchange` handing back the old text while it stores the new one.

Arrays need an explanation of their own. Their rows stand in the skeleton as comments, for example `; 1\Width=0`, and nothing says that the semicolon has to go, that row two starts with `2\`, or that `size` must match the number of rows. `referenceOfSection` already has the sentence "An array, whose rows are counted from 1.". I move that text into a constant that both places use, and the skeleton adds the instruction for writing rows after it. The reference keeps exactly the same sentence, which matters because `referenceOfSection` is also called from the inspection code.

The third problem is the defaults themselves. The header tells the reader to quote a text that holds a comma, a semicolon or an equals sign, yet the loop appends `setting.readDefault` raw. Take an entry `Names` whose default is `a,b`. The present line is `Names=a,b`, which an ini reader like that of `QSettings` takes for a list of two. The header's promise that each entry stands there "as it reads where it is left out" is then false. The new line is `Names="a,b"`, which reads back as the one text.

I put the quoting into a small helper, `written`, that quotes only where it is needed. Quoting everything would be simpler, but it would turn every `size=0` into `size="0"` and make the file noisier for no gain. A value stays bare if trimming does not change it and it holds no comma, semicolon, equals sign, quotation mark, backslash or line feed. An empty default counts as plain, so an entry with no default text still reads `Name=`.

Inside the quotes I escape the backslash first, then the quotation mark and the line feed. The order matters, because replacing the backslash last would double the backslashes that the other two replacements have just put in. A default of `C:\x` gives `Name=C:\x` today and becomes `Name="C:\\x"`. I assume that the panel's reader undoes these escapes as `QSettings` does. That fits the rest of the format, but it should be confirmed by reading a skeleton back. Since the file now uses these escapes, the header mentions the two that a person is likely to need.

There is also a small flaw in `comment`. For an empty text, `split(' ')` gives one empty word, the line becomes a single space, and the function returns `; ` and a line feed. That happens when an entry without a meaning follows one that has a meaning. With the usage line right below, such a blank comment is only noise, so `comment` now returns nothing for an empty text. The entry still gets its usage line, because the change to an empty meaning counts as a difference.

I considered building the skeleton from the `ReferenceElement` that `referenceOfSection` returns, since it already holds kinds, conditions and meanings. It tells which attributes belong to a row only through the text of their names and conditions, though, and the skeleton needs that to write rows as comments. I would have to match on that text, or walk the settings next to the attributes and keep both in step. Working from the `Setting` and asking for its reference when needed is shorter, and it leaves the reference structures alone.

Writing one section becomes a function of its own, `skeletonOf`, because with the array text and two remembered strings the nested loop would be hard to follow inside `writeSettingsSkeleton`. The public function is left with the header and one loop over the sections. The order of sections and entries is the same as now, and so are the blank line and the bracketed name before each section. I also include `<utility>` explicitly, because the file relies on `std::exchange` for this logic.

What a caller notices is limited to the skeleton's text: more comment lines, a longer header, quotes around the defaults that need them, and no more bare `;` lines. The entry lines with plain defaults are identical, including the commented rows. Anything that compares the whole skeleton with a stored copy would need a new copy, whereas a comparison of the entries that it holds should not.

A test should read the skeleton back and check that every entry outside the rows has the value it would have if it were absent, which pins down both the quoting and the harmlessness of the new comments. It should also check that a "Takes:" line stands between each section heading and its first entry, and that a section with a `size` entry carries the array sentence. A last check can make sure that no line consists of a semicolon and white space alone.

@@ -5,10 +5,14 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace lcdcheck {
 
 namespace {
+
+/// Of a section that is an array, in the reference and in the skeleton.
+constexpr char ARRAY_MEANING[] = "An array, whose rows are counted from 1.";
 
 ReferenceAttribute referenceOf(const Setting& setting)
 {
@@ -43,6 +47,7 @@
 
 QString comment(const QString& text)
 {
+    if (text.isEmpty()) return {};
     constexpr int WIDTH = 110;
     QString lines, line;
     for (const QString& word : text.split(' ')) {
@@ -54,6 +59,54 @@
     return lines + "; " + line.trimmed() + '\n';
 }
 
+/// What may stand behind the "=" of an entry, and when it is read, in the words of the reference.
+QString usageOf(const Setting& setting)
+{
+    const ReferenceAttribute shown = referenceOf(setting);
+    QString usage = "Takes: " + shown.kind;
+    if (!shown.condition.isEmpty()) usage += "; " + shown.condition;
+    return usage + '.';
+}
+
+/// A value as it stands behind the "=": quoted where it would be read as something else without quotes.
+QString written(const QString& value)
+{
+    static const QString SPECIAL = QStringLiteral(",;=\"\\\n");
+    const bool isPlain = value == value.trimmed() &&
+                         std::none_of(value.begin(), value.end(), [](QChar c) { return SPECIAL.contains(c); });
+    if (isPlain) return value;
+    QString escaped = value;
+    // The backslash comes first, or those of the other escapes would be doubled.
+    escaped.replace('\\', QStringLiteral("\\\\"));
+    escaped.replace('"', QStringLiteral("\\\""));
+    escaped.replace('\n', QStringLiteral("\\n"));
+    return '"' + escaped + '"';
+}
+
+/// One section of the skeleton: its entries with their defaults, below what they mean and take.
+QString skeletonOf(const QString& section)
+{
+    const std::vector<Setting> settings = inSection(possibleSettings(), section);
+    QString text = "\n[" + section + "]\n";
+    if (isArray(settings))
+        text += comment(QString(ARRAY_MEANING) +
+                        " Write the entries of each row without the semicolon and with the row's number in place of "
+                        "the 1, and set size to the number of rows.");
+    QString lastMeaning, lastUsage;
+    for (const Setting& setting : settings) {
+        const QString meaning = setting.meaning();
+        const QString usage = usageOf(setting);
+        // Each is compared with that of the entry before, since std::exchange hands back the old one while storing
+        // the new. A new meaning has its usage repeated, so that no entry seems to lack one.
+        const bool meansOther = meaning != std::exchange(lastMeaning, meaning);
+        const bool takesOther = usage != std::exchange(lastUsage, usage);
+        if (meansOther) text += comment(meaning);
+        if (meansOther || takesOther) text += comment(usage);
+        text += (setting.isInRow() ? "; " : "") + setting.name() + '=' + written(setting.readDefault) + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 ReferenceElement referenceOfSection(const QString& section)
@@ -61,7 +114,7 @@
     const std::vector<Setting> settings = inSection(possibleSettings(), section);
     ReferenceElement shown;
     shown.path = section;
-    if (isArray(settings)) shown.meaning = QStringLiteral("An array, whose rows are counted from 1.");
+    if (isArray(settings)) shown.meaning = ARRAY_MEANING;
     shown.count = QStringLiteral("optional: its defaults hold");
     for (const Setting& setting : settings) shown.attributes.push_back(referenceOf(setting));
     return shown;
@@ -78,18 +131,9 @@
 {
     QString text = comment(QString(infoOf(FileKind::Settings).summary) +
                            ". Each entry stands here as it reads where it is left out. Quote a text that holds a "
-                           "comma, a semicolon or an equals sign.");
-    for (const QString& section : sectionsOf(possibleSettings())) {
-        text += "\n[" + section + "]\n";
-        QString last;
-        for (const Setting& setting : inSection(possibleSettings(), section)) {
-            // The meaning is written only where it differs from that of the entry before, since
-            // std::exchange hands back the old one while storing the new.
-            if (const QString meaning = setting.meaning(); meaning != std::exchange(last, meaning))
-                text += comment(meaning);
-            text += (setting.isInRow() ? "; " : "") + setting.name() + '=' + setting.readDefault + '\n';
-        }
-    }
+                           "comma, a semicolon or an equals sign. Within the quotes, write \\\" for a quotation mark "
+                           "and \\\\ for a backslash.");
+    for (const QString& section : sectionsOf(possibleSettings())) text += skeletonOf(section);
     return text;
 }
 
